The subpatch load benchmark should time the object load alone, but each iteration also times the destruction of the `Content` it loaded through, because that object goes out of scope after the clock has been restarted. In addition, when the cage fails to load, both the load and the frame benchmark stop without sweeping tracked memory, so whatever the loader left stays recorded while later benchmarks run. Cleanup should stay outside the measured time, and a refused load should leave no tracked memory behind. Benchmark names, arguments, counters and the error message should stay the same.

`BM_SubpatchLoad` tries to keep setup and cleanup off the clock. It pauses the timer, copies the object bytes, builds a `Content` and a `Mesh`, and resumes just before `loadObjectFromBytes`. After the load it pauses again, releases the mesh and calls `trackedFreeAll`, then resumes. The problem is that `content` is a local of the loop body, so its destructor runs at the closing brace, after that last `ResumeTiming`.

The destructor is real work, although I expect it to be small beside a load. `Content` owns strings, several maps, vectors and two cache pointers, and what they hold depends on what the load touched. The relative error is probably largest at level 1, where the load is cheapest. I have no measurement for it, but a load benchmark should not include this cost at all.

The second fault is in the failure branches. When the load returns non-zero, the loop calls `SkipWithError`, deletes the `Mesh` and breaks, while the frame benchmark does the same and returns. Neither reaches `trackedFreeAll`. Deleting a `Mesh` frees only the record, since its arrays live in tracked memory, and `core/memory.h` says that loaders need not free what they leave on their error paths because the final sweep takes it. Here that sweep is skipped, so the blocks stay recorded until some later benchmark happens to sweep. The tracker is a process-wide linked list, so extra records probably also make later frees slower.

Both faults have the same cause: the lifetime of the content and the mesh is managed by hand, separately on each path. I therefore want one owner for the pair, `LoadedTorus`, whose destructor does the cleanup. The frame benchmark can hold it as a plain local, so that its early return and its normal end clean up in the same way. The load benchmark needs to choose the moment of destruction, so it holds a `std::optional<LoadedTorus>`, calls `emplace` while the clock is stopped, and calls `reset` before the clock restarts.

A smaller fix would be an inner block around the loop body, with the final `ResumeTiming` outside it. That would cure the timing, but the failure branches would still each need their own sweep, and the `break` would sit inside a nested scope. Leaving the timer paused at the end of the iteration is not an option either: the next iteration begins with `PauseTiming`, and the library expects a running timer when the loop finishes. Manual timing would work, but it changes how the benchmark is reported for no gain here.

Take a successful iteration at level 1. Under the present lines the timed stretch holds the load, the assignment of `triangles`, and then, after the second resume, the `Content` destructor. Under the new lines the clock stops right after `load` returns true. The triangle count is read, `torus.reset()` runs the sweep and destroys both the mesh record and the content, and only then does the clock restart. Nothing is left in the loop body whose destructor could run on the clock.

Now take a load that returns -1. At present the load benchmark reports "the cage did not load", deletes the record and breaks, and `trackedFreeAll` is never called. With the owner, `load` returns false, the same message is reported, and the `break` leaves `torus` engaged. It is destroyed when the function ends, and its destructor sweeps. In the frame benchmark the `return` does the same for the local `torus`. The `triangles` counter of the load benchmark still reads 0 when the first load fails.

The destructor calls `releaseMesh` only after a successful load, which is what the benchmarks do today. I do not want to assume that a half-built mesh is fit to be released, and the sweep covers its blocks anyway. The destructor body runs before the members are destroyed, so the mesh is released and memory is swept while `content` still exists, in the same order as now. Copying is deleted, because two owners would release the same arrays twice. That declaration suppresses the implicit default constructor, so I have to default it explicitly.

`Mesh` becomes a member instead of a separate heap allocation. Its fixed arrays of morph and UV maps make it roughly twenty kilobytes, which is acceptable on the stack. In the frame benchmark I keep a `Mesh* mesh` pointing at the member, so the measured loop and its counters remain as they are. The counters are read before the function ends, while the mesh is still alive.

These are benchmarks, so the useful check is a run of every level and both `normals` settings, confirming that the `points` and `triangles` counters are the same as before. Load times should be equal or slightly lower. To exercise the failure path, I would temporarily truncate the object bytes and check that `memoryTracker().head` is null once each function has returned.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -53,29 +54,50 @@
     setenv("MIRVAK_HOME", "/nonexistent-mirvak-bench/", 1);  // no log file
 }
 
+// The torus as a benchmark holds it: a content and the mesh loaded through it.
+// Its destructor gives the mesh back and sweeps tracked memory, where a refused
+// load may have left blocks.
+struct LoadedTorus {
+    Content content;
+    Mesh mesh;
+    bool loaded = false;
+
+    LoadedTorus() = default;
+    ~LoadedTorus() {
+        if (loaded) releaseMesh(&mesh);
+        trackedFreeAll();
+    }
+    LoadedTorus(const LoadedTorus&) = delete;
+    LoadedTorus& operator=(const LoadedTorus&) = delete;
+
+    // Reads the object, whose bytes the loader may rearrange; false when refused.
+    bool load(Bytes& object, int level) {
+        loaded = loadObjectFromBytes(content, &mesh, object.data(), std::int32_t(object.size()), "torus.lwo", 1.0f,
+                                     nullptr, kSingleLayer, level) == 0;
+        return loaded;
+    }
+};
+
 void BM_SubpatchLoad(benchmark::State& state) {
     quietLog();
     const int level = int(state.range(0));
     const Bytes object = torusCage();
     Bytes copy;
+    std::optional<LoadedTorus> torus;
     std::int64_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         copy = object;
-        Content content;
-        Mesh* mesh = new Mesh();
+        torus.emplace();
         state.ResumeTiming();
-        if (loadObjectFromBytes(content, mesh, copy.data(), std::int32_t(copy.size()), "torus.lwo", 1.0f, nullptr,
-                                kSingleLayer, level) != 0) {
+        if (!torus->load(copy, level)) {
             state.SkipWithError("the cage did not load");
-            delete mesh;
             break;
         }
-        triangles = mesh->triangleCount;
         state.PauseTiming();
-        releaseMesh(mesh);
-        delete mesh;
-        trackedFreeAll();
+        triangles = torus->mesh.triangleCount;
+        // The content goes with the mesh, before the clock runs again.
+        torus.reset();
         state.ResumeTiming();
     }
     state.counters["triangles"] = double(triangles);
@@ -87,15 +109,13 @@
 void BM_SubpatchFrame(benchmark::State& state) {
     quietLog();
     const int level = int(state.range(0));
-    Bytes copy = torusCage();
-    Content content;
-    Mesh* mesh = new Mesh();
-    if (loadObjectFromBytes(content, mesh, copy.data(), std::int32_t(copy.size()), "torus.lwo", 1.0f, nullptr,
-                            kSingleLayer, level) != 0) {
+    Bytes object = torusCage();
+    LoadedTorus torus;
+    if (!torus.load(object, level)) {
         state.SkipWithError("the cage did not load");
-        delete mesh;
         return;
     }
+    Mesh* mesh = &torus.mesh;
     if (state.range(1) == 0) mesh->needsNormals = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -108,9 +128,6 @@
     state.counters["points"] = double(mesh->pointCount - mesh->cagePointCount);
     state.counters["triangles"] = double(mesh->triangleCount);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    releaseMesh(mesh);
-    delete mesh;
-    trackedFreeAll();
 }
 BENCHMARK(BM_SubpatchFrame)
     ->ArgNames({"level", "normals"})
